The monitor move tests drag the viewer to the second monitor and back just once. A viewer that handles the first trip correctly but goes wrong on a later one, through a stale scale factor or a small error that builds up, still passes. The tests should also cover several trips in one run, between factors 1 and 2 and between 2 and 1.5, and a failure should say which trip it belongs to.

The test that starts at factor 2 drags the window to `monitors[1]`, expects it right at 1.5, drags it to `monitors[0]`, expects it right at 2 and then closes the viewer. The window therefore arrives on the second monitor once and returns once. A user with two monitors does this many times in a session. State that the viewer keeps between moves, such as a remembered factor or a size rounded at 1.5, can be right after the first return and wrong later.

Suppose the viewer reacts to its first change of monitor in each direction and ignores later ones. With `DUMMY0=2;DUMMY1=1.5` the present sequence of factors is 2, 1.5, 2, and such a viewer passes at `back-at-2`. With three trips the sequence is 2, 1.5, 2, 1.5, 2, 1.5, 2. On the second arrival the viewer still lays itself out for 2 while the test expects 1.5, so the check called `away-on-trip-2` fails. A rounding error that grows with each move also gets six moves in which to show itself, instead of two.

I put the loop into a fixture member, `expect_right_on_trips`, which takes the number of trips, the factor at home and the factor away. Writing out six drags and six checks in each test would hide the one thing that matters, the repetition. I also leave the single-trip tests as they are instead of lengthening them. They stay the quickest way to see that one move is broken, and a failure in only the longer tests then points to state carried from one move to the next. The member reuses `drag_to` and `expect_right_at`, so a later trip is judged by the same rules as the first, with no tolerance of its own.

The name passed to `expect_right_at` probably also names the picture kept on failure, so it has to differ from trip to trip. I build it from the trip's number, for example `away-on-trip-2` and `home-on-trip-2`. A failed drag receives no such name, so a `SCOPED_TRACE` with the trip number covers the whole loop body. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and dragging on after a bad layout would bury the first cause. The tests wrap the call to the new member for the same reason, so the viewer is not asked for a clean exit after a failed trip.

I cover two pairs of factors: 1 and 2, where the scaling is whole, and 2 and 1.5, where fractional sizes can lose a pixel. Both reuse factors that the program is already expected to handle, so they ask nothing new of a single move. The price is time, since every check watches the window for a while. Three trips are enough to separate a fault on the second visit from one that keeps growing, and I see little gain in more.

@@ -131,6 +131,20 @@
         }
     }
 
+    // Drags the window to the second monitor and back `trips` times: after each move away it
+    // is right at the factor `away`, after each move back at the factor `home`.
+    void expect_right_on_trips(int trips, double home, double away)
+    {
+        for (int trip = 1; trip <= trips; trip++) {
+            const std::string on_trip = "-on-trip-" + std::to_string(trip);
+            SCOPED_TRACE("trip " + std::to_string(trip) + " of " + std::to_string(trips));
+            ASSERT_NO_FATAL_FAILURE(drag_to(monitors[1]));
+            ASSERT_NO_FATAL_FAILURE(expect_right_at(away, "away" + on_trip));
+            ASSERT_NO_FATAL_FAILURE(drag_to(monitors[0]));
+            ASSERT_NO_FATAL_FAILURE(expect_right_at(home, "home" + on_trip));
+        }
+    }
+
     std::unique_ptr<XClient> x;
     std::unique_ptr<ViewerRun> viewer;
 };
@@ -154,6 +168,24 @@
     ASSERT_NO_FATAL_FAILURE(expect_right_at(1.5, "moved-to-1.5"));
     ASSERT_NO_FATAL_FAILURE(drag_to(monitors[0]));
     ASSERT_NO_FATAL_FAILURE(expect_right_at(2, "back-at-2"));
+    viewer->close_and_expect_clean_exit();
+}
+
+// Several trips in one run: what the viewer keeps from one move must not spoil a later one,
+// neither a factor left over nor a rounding error that grows.
+TEST_F(MonitorMoveTest, SeveralTripsBetweenOneAndTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(start(scaling({{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=1;DUMMY1=2"}})));
+    ASSERT_NO_FATAL_FAILURE(expect_right_at(1, "started-at-1"));
+    ASSERT_NO_FATAL_FAILURE(expect_right_on_trips(3, 1, 2));
+    viewer->close_and_expect_clean_exit();
+}
+
+TEST_F(MonitorMoveTest, SeveralTripsBetweenTwoAndOneAndAHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(start(scaling({{"QT_SCREEN_SCALE_FACTORS", "DUMMY0=2;DUMMY1=1.5"}})));
+    ASSERT_NO_FATAL_FAILURE(expect_right_at(2, "started-at-2"));
+    ASSERT_NO_FATAL_FAILURE(expect_right_on_trips(3, 2, 1.5));
     viewer->close_and_expect_clean_exit();
 }
 
